The LaTeX export sets an upright run such as sin or tanh as a function, but coth, sech, csch, arccot, arcsec, arccsc, arsinh, arcosh, artanh and arcoth come out as plain \mathrm letters. LaTeX then gives them no operator spacing, so "sech x" prints closed up next to a correctly spaced "tanh x". These names should be set as functions too. The MathML export should stay as it is.

TexFaceRun collects a run of letters in one face. When the face is FontNormal and IsFunctionName accepts the run, it writes a backslash, the name and a blank. Every other run goes into its face command, except an italic one, whose letters are written as they are. FunctionNames has sinh, cosh and tanh but not coth, and it has arcsin, arccos and arctan but none of their reciprocal counterparts. A normal-face "sech" therefore ends up in \mathrm. That gives the right letters, but TeX treats them as ordinary symbols and puts no thin space before the argument.

The obvious step would be to extend FunctionNames, but that does not work for two reasons. First, a match there is written as a command of the same name, and of the missing names only coth has one in base LaTeX; \sech would stop the compile. Second, the MathML writer also calls IsFunctionName, so a longer list would change its output as well. I therefore keep a second table next to FunctionNames that pairs each name with its complete LaTeX text. The text for coth is \coth with its blank, and the others use \operatorname. That command comes from amsmath, which the exported fragments already rely on for \boldsymbol, so no new package is needed.

Take normal-face "sech" followed by an italic x. Today the run gives \mathrm{sech}, and the x follows directly. With the table it gives \operatorname{sech}, and TeX adds the operator space before the x. Normal-face "coth" changes from \mathrm{coth} to \coth and a blank. The blank matters because a following letter would otherwise be read as part of the command name. The \operatorname texts end in a brace and need no blank.

The lookup compares the whole run, as IsFunctionName is used to do, so "sechx" typed entirely in the normal face stays \mathrm{sechx}. It applies to FontNormal only: a bold "sech" stays in \mathbf, and italic letters are still written as they are. It comes after the IsFunctionName test, and the two tables share no name, so sin, tanh and the rest keep their commands. The new return gives back n like the existing one, so the caller still skips exactly the letters that were written. scripted is already cleared by then, so an exponent after the name attaches to it directly. The comments that say how a normal-face run is written need to mention the second form.

A test should pin down the exact text for coth and for at least one \operatorname name, and also the unchanged output for "sechx" and for a bold "sech". It should check that IsFunctionName still returns false for "sech", since MathML depends on that. export/Cairo.cpp calls WriteTexLine, so any LaTeX text it takes from there gets the new form too. The project also has tests for reading LaTeX, and it still has to be checked whether that reader accepts \operatorname; if it does not, that is probably separate work.

@@ -8,7 +8,8 @@
 // form of their ISO Latin-1 character (inside \mbox, as text). Letters keep
 // their face: normal as \mathrm, bold as \mathbf, bold italic as amsmath's
 // \boldsymbol, italic as plain math letters; a normal-face run that spells a
-// standard function is its command (\sin). Every text character LaTeX treats
+// standard function is its command (\sin), or amsmath's \operatorname around
+// the name where LaTeX has no command (sech). Every text character LaTeX treats
 // as special is written in a form that compiles in math mode, control
 // characters are left out, and every \right has its \left, so that each
 // fragment compiles in an article with amsmath and amssymb.
@@ -199,6 +200,34 @@
                                          "sinh", "cosh", "tanh", "log", "ln",  "lg",  "exp",    "lim",    "max",
                                          "min", "sup", "inf",  "det", "dim", "ker", "deg",    "gcd",    "arg"};
 
+// Further functions and the text that sets each as an operator: \coth is a
+// command of base LaTeX, the others have none and take amsmath's
+// \operatorname. Apart from FunctionNames, whose entries are all commands of
+// their own name and which the MathML writer goes by too.
+struct NamedOperator {
+  const char* name;
+  const char* text;
+};
+constexpr NamedOperator NamedOperators[] = {
+    {"coth", "\\coth "},
+    {"sech", "\\operatorname{sech}"},
+    {"csch", "\\operatorname{csch}"},
+    {"arccot", "\\operatorname{arccot}"},
+    {"arcsec", "\\operatorname{arcsec}"},
+    {"arccsc", "\\operatorname{arccsc}"},
+    {"arsinh", "\\operatorname{arsinh}"},
+    {"arcosh", "\\operatorname{arcosh}"},
+    {"artanh", "\\operatorname{artanh}"},
+    {"arcoth", "\\operatorname{arcoth}"},
+};
+
+// The text of a run that spells one of these as a whole, or null.
+const char* NamedOperatorText(const std::string& run) {
+  for (const NamedOperator& op : NamedOperators)
+    if (run == op.name) return op.text;
+  return nullptr;
+}
+
 // The face command of a text font around a run of its letters; null for the
 // italic face, whose letters are plain math letters.
 const char* FaceCommand(unsigned font) {
@@ -241,8 +270,8 @@
 
 // A run of letters of one face, from `first` on: the items of the line it
 // spans (at least one). Normal letters that spell a standard function as a
-// whole become its command, others go in one face command; italic letters
-// are written as they are.
+// whole become its command (or its \operatorname), others go in one face
+// command; italic letters are written as they are.
 unsigned TexFaceRun(ItemStruct* first, unsigned left) {
   const unsigned font = first->Font;
   std::string run;
@@ -257,6 +286,10 @@
     Text("\\");
     Text(run.c_str());
     Text(" ");
+    return n;
+  }
+  if (const char* named = font == FontNormal ? NamedOperatorText(run) : nullptr) {
+    Text(named);
     return n;
   }
   const char* face = FaceCommand(font);
